In the Bible browser, the book box accepts typing, but Enter works only on a whole name from the checked testament's list. An abbreviation, part of a name, a reference such as "يو 3: 16" or a book of the other testament does nothing, and the typed text stays there beside a different chapter.

Enter should open the book meant, in either testament, at the chapter typed after it, or at chapter 1 if none is typed. Verses are ignored. A chapter the book lacks should get the chapter box's existing message. Text that names no single book should silently give way to the shown book's name.

The two combo boxes are treated differently today. In the constructor, `combo2_` has its line edit's `returnPressed` connected to `Combo2_Typed`, so a chapter number typed by hand is understood. `combo1_` has only `activated`, which leads to `Combo1_Click`. `QComboBox` emits that signal on Enter only when the text equals one of its items, so for the book box anything short of a whole listed name is dropped.

The completer does not close this gap. It filters with `Qt::MatchContains` over the items of the box, and those items are the books of one testament. While the Old Testament is checked, no New Testament book can be offered. The abbreviations that reading references use are not in the list either, because `fillBookList` adds only what `Book_Name_In` returns.

Suppose the browser has just opened on book 1, chapter 1, and the reader types "يو 3" and presses Enter. Under the present lines no item equals that text, so `activated` is not emitted and `Combo1_Click` does not run. `currentBook_` stays 1, the title still names the first book, and the box keeps saying "يو 3". The box and the text below it now disagree.

With the new handler, the same input is first tried as a complete book name, which fails. The trailing "3" is then split off and "يو" goes to `Find_Book`, which already maps an abbreviation to a book number from 1 to 73. The book lies in the New Testament, so button 1 is checked and the book list is refilled. The row of that book is selected, the chapter list is rebuilt, row 2 is selected for chapter 3, and `Show_Chapter` runs once.

The obvious alternative is to chain the public methods: `Option1_Click`, then `Combo1_Click`, then `Combo2_Click`. That reuses everything, but each of the three ends in `Show_Chapter`, so changing testament would fetch two chapters nobody asked for before the right one. I prefer to set the fields and lists directly and show the chapter once. The class declaration stays as it is, so the handler is a lambda in the constructor, and the parsing goes into free functions in the unnamed namespace.

The order of matching matters. The whole text is tried as a name before any digits are taken off its end, so a listed name that ended in a number would still be found. After that, the part before the trailing digits is tried as an abbreviation or a full name in both testaments. Only if that fails is it looked for inside the names. Leading digits are never stripped, so an abbreviation like "1كو" survives intact in "1كو 13".

For a partial name I search the checked testament first, because its names are the ones the completer is offering at that moment. The other testament is searched only when the checked one has no match. If several names in the searched testament hold the text, I refuse to guess. Picking the first one would open a book the reader may not have meant, and the popup already lets them choose.

References are also pasted, not only typed. `Plain_Reference` takes out the marks that serve only the display of a reference, so I pass the text through it before reading. The browser shows whole chapters, so everything from the first colon on is dropped: "يو 3: 16-18" opens chapter 3. A chapter number is read as the chapter list counts it, and this includes the psalms.

The chapter after a book needs the same checks that `Combo2_Typed` makes: collect the digits, map Arabic-Indic ones to ASCII, and test the result against `Chapter_Counts`. I move the digit reading, the range test and the message into helpers that both boxes call. `Combo2_Typed` still joins all the digits in its text, still rejects a missing or oversized number, and still passes the same text, title, button and icon to `Dialogs().Message`. For "يو 99" the book box quotes "99" and the name of the book that was typed, not of the book on display.

When the text names no single book, the box simply goes back to the name of the book on display. I considered a message here too, but it would need a new translated text, and the translations live outside this code. Until they caught up, English readers would see an Arabic sentence. Restoring the name already removes the contradiction between the box and the chapter. The same restoration follows the out-of-range message.

There is one trap in the event order. `QComboBox` connects its own handler to the line edit when the box becomes editable, so that handler runs before mine. On a whole listed name it emits nothing under `NoInsert`: the box emits `activated` on the `editingFinished` that follows `returnPressed`, and `Combo1_Click` does the work then. My lambda therefore returns as soon as `findText` finds the current text, with `Qt::MatchFixedString` so that letter case does not matter. I pass the text untrimmed on purpose: a name with a trailing blank is not taken by the list, so it has to go on to my own matching, which trims it.

The offset between a row and a book number is written out in several places, as `1` or `Old_Testament_Books + 1`. The new handler needs that offset as well, along with the last book of each testament. I put both into two small functions indexed like the radio buttons and use them in `Form_Load`, `Option1_Click` and `Combo1_Click`. Results there do not change: row 0 is still book 1 or book `Old_Testament_Books + 1`. The displayed book name also gets one helper, so that matching compares against exactly what the list and the title show.

Existing callers keep what they have. `Show_Window` still opens on the first book and chapter 1, and `Combo2_Click` can still be called directly after a row is set. Choosing a book from the list still goes to chapter 1 with the same caption in the chapter box. The only behaviour a caller could notice is Enter in the book box on text that is not a listed name.

A test should type into the line edit of `Combo1()` and press Enter. With the Old Testament checked, "يو 3" should check `Option1(1)`, give `Current_Chapter()` 3 and make `Where_Reference()` return "يو 3". The same reference with a verse should land in the same place, and the abbreviation alone should give chapter 1. "يو 99" should produce one message and leave book, chapter and box text as they were, while a nonsense word should restore the name with no message. A whole listed name should still open chapter 1, which guards the early return.

@@ -5,7 +5,9 @@
  * reading box either as a table of the chosen translations or as plain text from Get_Chapter, and
  * it sets the window title that printing reuses. currentBook_ counts books across both testaments,
  * so a row in the book list is offset by the first book of the checked testament. Form_Resize
- * keeps the band on top and gives the reading box the rest.
+ * keeps the band on top and gives the reading box the rest. The book box also takes a typed
+ * reference: a book of either testament by its abbreviation, its name or a part of its name, with
+ * or without a chapter after it.
  */
 #include "bible/frm_bible_view.h"
 
@@ -60,6 +62,108 @@
     // A 10-point text font becomes 12 and a 20-point one becomes 16; sizes in between are kept.
     font.setPointSizeF(std::clamp(font.pointSizeF(), 12.0, 16.0));
     return font;
+}
+
+// The books of a testament, numbered as the radio buttons are: 0 the Old, 1 the New.
+int firstBook(int testament) {
+    return testament == 0 ? 1 : Old_Testament_Books + 1;
+}
+
+int lastBook(int testament) {
+    return testament == 0 ? Old_Testament_Books : Book_Count;
+}
+
+// A book's name as the book list and the window title show it.
+QString bookName(int book) {
+    return Book_Name_In(book, Current_Interface_Language());
+}
+
+// The digits of text, whatever words stand around them. Each digit (Arabic-Indic ones too) is
+// mapped to ASCII so that toInt can parse the result.
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.digitValue() >= 0)
+            digits += QChar(u'0' + ch.digitValue());
+    return digits;
+}
+
+// The chapter of book that digits name, or 0 when the book has no such chapter. No digits at all,
+// or a number too long for an int, leaves number false and gives 0 too.
+int chapterIn(int book, const QString& digits) {
+    bool number = false;
+    const int chapter = digits.toInt(&number);
+    return number && chapter >= 1 && chapter <= Chapter_Counts[book] ? chapter : 0;
+}
+
+// Tells the reader that book has no chapter as typed, and which numbers it has.
+void refuseChapter(QWidget* window, const QString& typed, int book) {
+    Dialogs().Message(window,
+                      FrmBible_View::tr("لا يوجد أصحاح \"%1\" فى %2: اكتب رقما من 1 إلى %3")
+                          .arg(typed, bookName(book))
+                          .arg(int(Chapter_Counts[book])),
+                      window->windowTitle(), Msg_Buttons::Ok, Msg_Icon::Exclamation);
+}
+
+// The book of either testament whose abbreviation or whole name is name; 0 when there is none.
+int namedBook(const QString& name) {
+    if (const int book = Find_Book(name); book > 0)
+        return book;
+    for (int book = 1; book <= Book_Count; ++book)
+        if (bookName(book).compare(name, Qt::CaseInsensitive) == 0)
+            return book;
+    return 0;
+}
+
+// What bookHolding answers when more than one name holds the text.
+constexpr int severalBooks = -1;
+
+// The one book of a testament whose name holds part; 0 when none does.
+int bookHolding(const QString& part, int testament) {
+    int found = 0;
+    for (int book = firstBook(testament); book <= lastBook(testament); ++book) {
+        if (!bookName(book).contains(part, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return severalBooks;
+        found = book;
+    }
+    return found;
+}
+
+// What the reader typed into the book box.
+struct Typed_Reference {
+    int book = 0;    // 0 when the text names no single book
+    QString chapter; // the digits after the book; empty when there are none
+};
+
+// Reads "يو", "يو 3" or "يو 3: 16". listed is the testament whose books the list shows: a part of
+// a name is looked for there first, as the completer does.
+Typed_Reference readReference(const QString& typed, int listed) {
+    Typed_Reference reference;
+    // The browser shows whole chapters, so the verses after the colon are left out.
+    const QString text = Plain_Reference(typed).section(QLatin1Char(':'), 0, 0).trimmed();
+    if (text.isEmpty())
+        return reference;
+    // The whole text comes first, so a name that ends in a number is not cut.
+    reference.book = namedBook(text);
+    if (reference.book != 0)
+        return reference;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).digitValue() >= 0)
+        --end;
+    const QString name = text.left(end).trimmed();
+    if (name.isEmpty())
+        return reference;
+    reference.chapter = digitsIn(text.mid(end));
+    reference.book = namedBook(name);
+    if (reference.book == 0)
+        reference.book = bookHolding(name, listed);
+    if (reference.book == 0)
+        reference.book = bookHolding(name, 1 - listed);
+    if (reference.book == severalBooks)
+        reference.book = 0;
+    return reference;
 }
 
 // "الأصحاح رقم  " and the number with its leading blank: three blanks in all.
@@ -124,7 +228,8 @@
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setMinimumContentsLength(24);
     // Typing picks a book or chapter: the list offers every name that holds what was
-    // typed, and Enter on a whole name chooses it.
+    // typed, and Enter on a whole name chooses it. Other text is read by the returnPressed
+    // handlers below.
     for (QComboBox* combo : {combo1_, combo2_}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->completer()->setFilterMode(Qt::MatchContains);
@@ -135,6 +240,38 @@
     // activated fires only on the user's choice, not on setCurrentIndex from code.
     connect(combo1_, &QComboBox::activated, this, &FrmBible_View::Combo1_Click);
     connect(combo2_, &QComboBox::activated, this, &FrmBible_View::Combo2_Click);
+    // A reference typed into the book box and Enter open its chapter, in either testament. The
+    // combo box's own handler runs before this one.
+    connect(combo1_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = combo1_->currentText();
+        if (combo1_->findText(typed, Qt::MatchFixedString) >= 0)
+            return; // a whole name of the list: the list has taken it
+        const Typed_Reference reference = readReference(typed, option1_[0]->isChecked() ? 0 : 1);
+        const int book = reference.book;
+        if (book == 0) {
+            combo1_->setEditText(bookName(currentBook_));
+            return;
+        }
+        const int chapter = reference.chapter.isEmpty() ? 1 : chapterIn(book, reference.chapter);
+        if (chapter == 0) {
+            refuseChapter(this, reference.chapter, book);
+            combo1_->setEditText(bookName(currentBook_));
+            return;
+        }
+        const int testament = book < firstBook(1) ? 0 : 1;
+        if (!option1_[testament]->isChecked()) {
+            option1_[testament]->setChecked(true);
+            fillBookList(firstBook(testament), lastBook(testament));
+        }
+        // The fields are set here rather than through the click methods, each of which would show
+        // a chapter of its own on the way.
+        currentBook_ = static_cast<Integer>(book);
+        combo1_->setCurrentIndex(book - firstBook(testament));
+        fillChapterList();
+        currentChapter_ = static_cast<Integer>(chapter);
+        combo2_->setCurrentIndex(chapter - 1);
+        Show_Chapter();
+    });
     // A chapter number typed and Enter go to that chapter, as its name from the list does.
     connect(combo2_->lineEdit(), &QLineEdit::returnPressed, this, &FrmBible_View::Combo2_Typed);
     panel->addWidget(option1_[0]);
@@ -173,8 +310,8 @@
     currentBook_ = 1;
     currentChapter_ = 1;
     text1_->clear();
-    fillBookList(1, Old_Testament_Books);
-    combo1_->setEditText(Book_Name_In(int(currentBook_), Current_Interface_Language()));
+    fillBookList(firstBook(0), lastBook(0));
+    combo1_->setEditText(bookName(currentBook_));
     // fillChapterList reads currentBook_, so the book must be set before it runs.
     fillChapterList();
     combo2_->setEditText(chapterComboText(currentChapter_));
@@ -185,7 +322,7 @@
 void FrmBible_View::fillBookList(int first, int last) {
     combo1_->clear();
     for (int book = first; book <= last; ++book)
-        combo1_->addItem(Book_Name_In(int(book), Current_Interface_Language()));
+        combo1_->addItem(bookName(book));
     widenList(combo1_);
 }
 
@@ -233,7 +370,7 @@
 
 void FrmBible_View::Show_Chapter() {
     // Print_Title returns this title unchanged.
-    setWindowTitle(Book_Name_In(int(currentBook_), Current_Interface_Language()) + QStringLiteral("  -  ") +
+    setWindowTitle(bookName(currentBook_) + QStringLiteral("  -  ") +
                    tr("الأصحاح رقم  ") + Num_Text(qint64(currentChapter_)));
     // The chapter in the reader's translations side by side, when more than the
     // database's Bible is chosen.
@@ -252,14 +389,9 @@
     // The button is checked here as well, because the method is public and can be called from
     // code.
     option1_[index]->setChecked(true);
-    if (index == 0) {
-        fillBookList(1, Old_Testament_Books);
-        currentBook_ = 1;
-    } else {
-        fillBookList(Old_Testament_Books + 1, Book_Count);
-        currentBook_ = Old_Testament_Books + 1;
-    }
-    combo1_->setEditText(Book_Name_In(int(currentBook_), Current_Interface_Language()));
+    fillBookList(firstBook(index), lastBook(index));
+    currentBook_ = static_cast<Integer>(firstBook(index));
+    combo1_->setEditText(bookName(currentBook_));
     fillChapterList();
     currentChapter_ = 1;
     combo2_->setEditText(chapterComboText(currentChapter_));
@@ -270,9 +402,8 @@
     const int position = combo1_->currentIndex();
     if (position < 0)
         return;
-    // With the New Testament checked, row 0 becomes book Old_Testament_Books + 1; with the Old,
-    // row 0 is book 1.
-    currentBook_ = static_cast<Integer>(position + (option1_[0]->isChecked() ? 1 : Old_Testament_Books + 1));
+    // Row 0 is the first book of the checked testament.
+    currentBook_ = static_cast<Integer>(position + firstBook(option1_[0]->isChecked() ? 0 : 1));
     fillChapterList();
     currentChapter_ = 1;
     // The edit text shows the first item's label, matching the chapter that was just chosen.
@@ -286,24 +417,11 @@
     const QString typed = combo2_->currentText().trimmed();
     if (combo2_->findText(typed) >= 0)
         return; // a chapter's own name: the list has taken it
-    // The digits typed (Arabic-Indic ones too), whatever words stand around them.
-    QString digits;
     // All digits are joined wherever they stand, so text holding a 1 and then a 2, even apart,
-    // reads as 12. Each digit is mapped to ASCII so that toInt can parse it.
-    for (const QChar ch : typed)
-        if (ch.digitValue() >= 0)
-            digits += QChar(u'0' + ch.digitValue());
-    bool number = false;
-    // No digits at all, or a number too long for an int, leaves number false and leads to the
-    // message.
-    const int chapter = digits.toInt(&number);
-    const int count = Chapter_Counts[currentBook_];
-    if (!number || chapter < 1 || chapter > count) {
-        Dialogs().Message(this,
-                          tr("لا يوجد أصحاح \"%1\" فى %2: اكتب رقما من 1 إلى %3")
-                              .arg(typed, Book_Name_In(int(currentBook_), Current_Interface_Language()))
-                              .arg(count),
-                          windowTitle(), Msg_Buttons::Ok, Msg_Icon::Exclamation);
+    // reads as 12.
+    const int chapter = chapterIn(currentBook_, digitsIn(typed));
+    if (chapter == 0) {
+        refuseChapter(this, typed, currentBook_);
         // The box goes back to the chapter still shown, so the rejected text does not remain.
         combo2_->setEditText(chapterComboText(currentChapter_));
         return;
